A client that requests a file at the moment it is being replaced can get an error even though a good file is at that name before and after. Deployments commonly write a new image and rename it over the old one. If that lands while the server is opening the file, the client is told "File not found" or "Access violation", and a booting machine may give up. A request that fails only because the content of the served folder changed during the open should normally get the file now there. The effort must stay bounded, and absent or refused files must get the same answers as today.

OpenServedFile makes exactly one try at the name. It opens the file through OpenBeneath or OpenByRealPath, checks the descriptor with fstat and ReachedThroughHidden, and turns any failure straight into an ErrorCode. That is right when the failure says something lasting about the file. It is wrong when the failure only says that something moved between two system calls, because by then the name may lead to a perfectly good file again.

The clearest case is a rename over the served name. Suppose the folder is /srv/tftp, the request is "a.bin", and a new a.bin is renamed into place just after openat2 has returned a descriptor for the old one. fstat still reports a regular file. ReachedThroughHidden then resolves /proc/self/fd for that descriptor, and the link now reads "/srv/tftp/a.bin (deleted)". realpath finds no such path and fails with ENOENT, so RealPath returns an empty string. The function returns true for an empty real, and the client gets kFileNotFound, although a.bin has existed the whole time.

A second case comes from openat2 itself. With RESOLVE_BENEATH, the kernel returns EAGAIN when it follows a ".." and cannot be sure, because of a concurrent rename or mount, that the walk stayed beneath the folder. Its documentation leaves the retry to the caller. The requested name cannot contain ".." after ServedName, but a symbolic link inside the folder can, for example boot/current.bin pointing to ../images/v2.bin. Today that EAGAIN reaches ErrorForErrno, which maps everything but ENOENT and ENOTDIR to kAccessViolation.

The third case is in the fallback for kernels without openat2. OpenByRealPath resolves the name to a real path first and opens that path afterwards. If a link is switched from one version folder to another and the old folder is removed between those two steps, the open fails with ENOENT on a path that existed a moment earlier. If the last component has become a symbolic link meanwhile, O_NOFOLLOW makes the open fail with ELOOP. A fresh resolution would follow the current links and probably succeed.

All three have the same remedy, which is to start again from the name. I therefore want one function, OpenOnce, that performs a single complete try and reports through a changed flag whether the failure came from a concurrent change. OpenServedFile keeps the ServedName check and becomes a small loop around it. Every try runs the full sequence on its own descriptor, so a file accepted on the second try has passed exactly the checks that a file accepted on the first one passes.

I considered retrying locally, with a loop around the openat2 call and another around the fallback's open. That does not help the rename case, because there the open succeeds and only the later look at the descriptor fails. The descriptor refers to the old file for good, so nothing short of opening the name again can help. Serving the old, unlinked file is another possibility, but then its location could no longer be checked by its path, and that check is part of the rules for what is served.

Reporting the rename case needs more than a bool from ReachedThroughHidden. It becomes PlaceOf, which returns a Place: kServed, kHidden or kUnlinked. kUnlinked means that the folder resolved but the file's own descriptor link gave ENOENT. If the folder itself does not resolve, for example because /proc is not mounted, the result is kHidden at once, so such a system does not spend extra tries on a condition that will not change. The prefix comparison and the HasHiddenComponent call keep their present conditions.

I thought about using st_nlink == 0 from fstat to recognise a replaced file. It misses a file that has another hard link elsewhere, such as one kept by a backup tool. Its link count stays above zero, yet the path it was opened by is gone. The ENOENT from realpath covers both situations, and it is the very event that causes the wrong answer today.

The loop needs a limit, because a name that is replaced continuously could otherwise hold up the server. I settle on four tries, as kOpenAttempts, with no pause between them. A rename is a single step, so the next try normally finds the new file, and losing four times in a row requires very frequent replacement. When the last try also fails, its own result is returned: kFileNotFound for an unlinked file, kAccessViolation for a lasting EAGAIN. Those are the codes that the same failures give now.

In the a.bin example, the first try under the new code yields Place::kUnlinked, sets changed, and closes the old descriptor when its UniqueFd goes out of scope. The second try opens the new a.bin, finds it at /srv/tftp/a.bin, and returns its descriptor. If a.bin was deleted rather than replaced, the second try gets ENOENT from openat2, changed stays false, and the client receives kFileNotFound as before, at the cost of one more open.

Lasting outcomes must not be retried. A missing file fails in openat2 with ENOENT, which OpenBeneath does not count as a change, so it still takes one try. The same holds for EXDEV, for a folder or FIFO, for a hidden file, and for a file without S_IROTH. In the fallback, only the final open can set the flag; an empty result from RealPath leaves it false, since that is how an ordinary absent file looks there. No descriptor can leak either, because changed is true only on paths that return an ErrorCode.

The signatures and the meaning of OpenResult stay as they are. udp_server.cpp reaches this code through OpenInServedFolder, and the fuzz target calls OpenServedFile directly; neither needs to change. The only difference a caller can notice is that a request racing with a replacement usually succeeds. The comment at the top should mention the repeated tries, since it describes the sequence as a single pass.

A test can run a thread that renames fresh, world-readable files over one name, with a short pause between renames, while the main thread calls OpenServedFile on that name repeatedly and expects a descriptor each time. The pause matters, because the limit allows a failure under uninterrupted replacement. Alongside it, fixed cases should pin the lasting answers: kFileNotFound for an absent name, a folder and a link to a hidden file, and kAccessViolation for a file without the read bit for others. Exercising the fallback needs a system where openat2 gives ENOSYS or EPERM, so that part probably has to be checked separately.

@@ -3,8 +3,10 @@
  * OpenServedFile turns the request into a served name, opens it with openat2 confined beneath the
  * folder's descriptor, and falls back to a realpath prefix check when openat2 fails with ENOSYS or
  * EPERM. The opened descriptor is then checked: it must be a regular file, must not be reached
- * through a hidden component, and must be readable by others. OpenInServedFolder opens the folder,
- * opens the file in it, and closes the folder again, once per request.
+ * through a hidden component, and must be readable by others. When a try fails only because the
+ * folder's content changed meanwhile, such as a file replaced by a rename, the whole sequence is
+ * run again, up to kOpenAttempts times. OpenInServedFolder opens the folder, opens the file in it,
+ * and closes the folder again, once per request.
  */
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -42,13 +44,24 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-int OpenBeneath(int root_fd, const std::string& name) {
+// How many tries a request gets while the folder's content keeps changing under it. A rename is a
+// single step, so the second try normally succeeds; the limit keeps a name that is replaced
+// without pause from holding up the server.
+constexpr int kOpenAttempts = 4;
+
+// Sets *changed to whether the open failed only because of a change made meanwhile.
+int OpenBeneath(int root_fd, const std::string& name, bool* changed) {
     open_how how{};
     how.flags = kOpenFlags;
     // RESOLVE_BENEATH refuses absolute names, ".." above the folder and links that lead outside
     // it. RESOLVE_NO_MAGICLINKS refuses /proc-style links.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, root_fd, name.c_str(), &how, sizeof how));
+    const int fd =
+        static_cast<int>(::syscall(SYS_openat2, root_fd, name.c_str(), &how, sizeof how));
+    // EAGAIN: something was renamed or mounted while the kernel followed a ".." of a link, so it
+    // could not tell whether the walk stayed beneath the folder.
+    *changed = fd < 0 && errno == EAGAIN;
+    return fd;
 }
 
 std::string RealPath(const std::string& path) {
@@ -57,7 +70,8 @@
 }
 
 // For kernels without openat2: resolve through /proc/self/fd of the folder.
-int OpenByRealPath(int root_fd, const std::string& name) {
+// Sets *changed when the resolved path was gone or had become a link by the time it was opened.
+int OpenByRealPath(int root_fd, const std::string& name, bool* changed) {
     const std::string root = RealPath("/proc/self/fd/" + std::to_string(root_fd));
     if (root.empty()) return -1;
     const std::string real = RealPath(root + "/" + name);
@@ -69,20 +83,58 @@
         errno = EXDEV;
         return -1;
     }
-    return ::open(real.c_str(), kOpenFlags | O_NOFOLLOW);
+    const int fd = ::open(real.c_str(), kOpenFlags | O_NOFOLLOW);
+    // realpath has just found this path, free of links, so either error means a later change.
+    *changed = fd < 0 && (errno == ENOENT || errno == ELOOP);
+    return fd;
 }
 
-// Whether the file open at fd was reached through a hidden folder of the
-// served one, or is a hidden file itself, whatever links led there.
-bool ReachedThroughHidden(int root_fd, int fd) {
+enum class Place {
+    kServed,
+    kHidden,    // in a hidden folder of the served one, hidden itself, or not to be located
+    kUnlinked,  // deleted or replaced since it was opened
+};
+
+// Where the file open at fd really is, whatever links led there.
+Place PlaceOf(int root_fd, int fd) {
     const std::string root = RealPath("/proc/self/fd/" + std::to_string(root_fd));
+    if (root.empty()) return Place::kHidden;
     const std::string real = RealPath("/proc/self/fd/" + std::to_string(fd));
-    if (root.empty() || real.size() <= root.size() || real.compare(0, root.size(), root) != 0) {
-        return true;
+    // The link of an unlinked file reads like "/srv/tftp/a.bin (deleted)", which names nothing.
+    if (real.empty()) return errno == ENOENT ? Place::kUnlinked : Place::kHidden;
+    if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0) {
+        return Place::kHidden;
     }
     // With root "/" only the leading slash is cut. Otherwise root and its separator are cut, so
     // "/srv/tftp/.cfg/a.bin" is checked as ".cfg/a.bin".
-    return HasHiddenComponent(std::string_view(real).substr(root == "/" ? 1 : root.size() + 1));
+    const bool hidden =
+        HasHiddenComponent(std::string_view(real).substr(root == "/" ? 1 : root.size() + 1));
+    return hidden ? Place::kHidden : Place::kServed;
+}
+
+// One complete try at name: the open and every check on the descriptor. *changed is set to true
+// only together with an error, when another try may find the file.
+OpenResult OpenOnce(int root_fd, const std::string& name, bool* changed) {
+    UniqueFd fd(OpenBeneath(root_fd, name, changed));
+    // The fallback runs only for these two errors. A refusal such as EXDEV from openat2 stays
+    // final, and errno comes from whichever open ran last.
+    if (!fd.Valid() && (errno == ENOSYS || errno == EPERM)) {
+        fd.Reset(OpenByRealPath(root_fd, name, changed));
+    }
+    if (!fd.Valid()) return ErrorForErrno(errno);
+    struct stat info {};
+    // Folders, devices, FIFOs and files behind hidden components are reported as not found, the
+    // same as absent files.
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return ErrorCode::kFileNotFound;
+    const Place place = PlaceOf(root_fd, fd.Get());
+    *changed = place == Place::kUnlinked;
+    if (place != Place::kServed) return ErrorCode::kFileNotFound;
+    // The server's own right to read the file is not enough: the file must also be readable by
+    // others.
+    if ((info.st_mode & S_IROTH) == 0) return ErrorCode::kAccessViolation;
+    // Regular files never block; the flag only kept a FIFO from hanging open().
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 }  // namespace
@@ -98,25 +150,12 @@
 OpenResult OpenServedFile(int root_fd, const std::string& requested) {
     const auto served = ServedName(requested);
     if (!served) return ErrorCode::kFileNotFound;
-    const std::string& name = *served;
-    UniqueFd fd(OpenBeneath(root_fd, name));
-    // The fallback runs only for these two errors. A refusal such as EXDEV from openat2 stays
-    // final, and errno comes from whichever open ran last.
-    if (!fd.Valid() && (errno == ENOSYS || errno == EPERM)) fd.Reset(OpenByRealPath(root_fd, name));
-    if (!fd.Valid()) return ErrorForErrno(errno);
-    struct stat info {};
-    // Folders, devices, FIFOs and files behind hidden components are reported as not found, the
-    // same as absent files.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ReachedThroughHidden(root_fd, fd.Get())) {
-        return ErrorCode::kFileNotFound;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const OpenResult result = OpenOnce(root_fd, *served, &changed);
+        // The last try's own error is the answer when the content never settles.
+        if (!changed || attempt == kOpenAttempts) return result;
     }
-    // The server's own right to read the file is not enough: the file must also be readable by
-    // others.
-    if ((info.st_mode & S_IROTH) == 0) return ErrorCode::kAccessViolation;
-    // Regular files never block; the flag only kept a FIFO from hanging open().
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    return fd.Release();
 }
 
 OpenResult OpenInServedFolder(const std::filesystem::path& folder, const std::string& name) {
